The pick sheet takes the names of modifications, drawings and basket parts exactly as the query returns them. A name with a line break, tab, run of spaces or unprintable control character in it keeps all of that, so a heading or a part's entry can break in two or look ragged on the storekeeper's sheet. Those three names should reach the sheet as one clean line, with single spaces between words and none at the ends. The ID of a basket line must stay as stored, and the grouping into sheets and lines must not change.

The reading code fills a Sheet with the modification's name from MODName and the drawing's name from PicName, and fills a Line with the part's name from Name. All three come straight from q.asString, so whatever white space the column holds goes into the result. These members are wording meant for a person: the pick sheet exists for the storekeeper who gathers the order. A name that was pasted or imported with a line break in it is therefore likely to appear broken on the sheet.

Take a PicName of "Rear axle", a line break, two spaces and "hub". Today picName holds exactly that text, including the break and the indentation after it. With the new code the break first becomes a space, the resulting run of three spaces collapses to one, and picName is "Rear axle hub". A Name of "Bolt", the control character U+0001, "M8" and a trailing space comes through unchanged today; it becomes "Bolt M8".

The second example is why simplified() alone is not quite enough. It trims the ends and collapses runs of white space, which covers tabs, line breaks and no-break spaces, but it leaves control characters that do not count as white space. Those have no printed form and often show up as a box or as nothing at all. I turn every character of category Other_Control into a space first and then call simplified(). Using a space rather than dropping the character keeps two words apart when the control character was the only thing between them.

I want this in one small helper local to the file, which takes the query and the field name, so that the three names follow one rule. Cleaning the text in the SQL is the other obvious place, but collapsing runs of any length is awkward with plain replace calls, and it would clutter a statement whose job is to select and order the rows. Leaving it to whatever draws the sheet would mean that each consumer of a Sheet has to remember to do it, although the text is already in hand here.

The grouping is safe because it never looks at a name. A new Sheet starts when modif or picture differs from the previous row, and a new Line starts when n differs, and all of those are integers. Two drawings whose names become equal after the cleaning still give two sheets. The names are also read only when a Sheet or Line is created, so the extra work is done once per entry and not once per row.

I leave the line's ID alone on purpose. It ends up in the member called number, and it is an identifier rather than wording, so a caller may well use it to find the part again. Collapsing spaces inside it could make it miss the stored value. A short comment beside that field records the difference, because otherwise the next reader could take the plain q.asString there for an oversight.

A name that is already clean comes out the same, and an empty one stays empty. A name made up only of spaces becomes empty, which looks the same on paper but would matter to code that tests for an empty name. A no-break space turns into an ordinary space, so such a name may wrap at that point. The visible difference for callers is limited to modName, picName and name. It still has to be checked that nobody compares one of these with the raw column text, though modif, picture and n are the natural keys for that.

A test should store names with a line break, a tab, doubled spaces, spaces at both ends and a control character between two words, and expect the single-line form in all three members. It should also store an ID with two spaces inside it and expect it back untouched. A last case with two pictures of one modification, whose names differ only in spacing, should still give two sheets. The comment at the top of the file describes how rows become Sheets, so it should mention the treatment of names as well.

@@ -3,7 +3,9 @@
  * DataTab to their places, drawings and modifications. read walks the sorted rows, starting a new
  * Sheet whenever modif or picture changes and a new Line whenever the line number changes, so the
  * grouping depends on the order by. Spots are kept once per position in each sheet and sorted at
- * the end.
+ * the end. The names of the modification, the drawing and the part are wording for people to read,
+ * so each is brought to one clean line as it is taken from the row. The ID of a basket line is
+ * kept as stored.
  */
 #include "basket/picksheet.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace PickSheet {
+
+namespace {
+
+// The text of a field as it goes on the sheet: one line, with single spaces between the words and
+// none at the ends. Control characters become spaces first, because simplified() collapses only
+// white space and would keep the others, which have no printed form.
+QString sheetText(const TQuery& q, const QString& field) {
+    QString text = q.asString(field);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+} // namespace
 
 // modFilter is pasted after the outer where as it stands. distinct in the inner select drops
 // repeated rows produced by the joins.
@@ -45,8 +63,10 @@
         if (sheets.empty() || sheets.back().modif != modif || sheets.back().picture != picture)
             sheets.push_back({modif,
                               picture,
-                              q.asString(QStringLiteral("MODName")),
-                              q.asString(QStringLiteral("PicName")),
+                              // The names are only shown. Sheets are told apart by the two
+                              // numbers above, so equal names do not join them.
+                              sheetText(q, QStringLiteral("MODName")),
+                              sheetText(q, QStringLiteral("PicName")),
                               {},
                               {}});
         Sheet& s = sheets.back();
@@ -55,8 +75,10 @@
         // added in ascending order.
         if (s.lines.empty() || s.lines.back().n != n)
             s.lines.push_back({n,
+                               // The ID is an identifier and not wording, so its spacing is
+                               // left as stored.
                                q.asString(QStringLiteral("ID")),
-                               q.asString(QStringLiteral("Name")),
+                               sheetText(q, QStringLiteral("Name")),
                                q.asInteger(QStringLiteral("K")),
                                {}});
         const int position = q.asInteger(QStringLiteral("Position"));
